The set_range tests do not check how unusual weight values are stored. ranges.h promises that positive weights below TinyWeight become 0, that a weight equal to TinyWeight stays, and that negative weights are kept. The summary line's rtz field is meant to count the rounded weights. A slip in any of these rules would change a client's range silently. Please add coverage for these rules, including the rtz count. Also cover a negative weight under a shortened deck, both on a combo the deck lacks and on one it still has. Behaviour of the program must not change.

The contract in ranges.h is precise about weight values. Anything above 0 and below TinyWeight, which is 1e-05, is treated as rounding noise and set to 0; the threshold itself stays, and negative weights are kept. The tests have little to say about this. The Weights helper fills all HandCount entries with one value, and the short-deck case sends "1" for every combo, so its loop can only compare stored weights with 0.0 or 1.0. No weight there comes near the threshold or goes below zero.

The boundary is where a mistake is most likely. If StoreRange compared with <= instead of <, a weight of 0.00001 would become 0. If it compared the absolute value, or forgot the "above 0" half of the condition, small negative weights would vanish. With every weight at "1", both mistakes give exactly the same stored range as the correct code, so the short-deck loop would still pass. I want inputs that separate these readings.

These cases need a range that is uniform except at a few known positions. I add WeightsWith beside Weights: it starts from the uniform list and replaces the texts at given public indices. Each test then states its exceptional weights in one expression. Giving Weights a second parameter would also work, but a separate name keeps the simple call simple. The indices are public hand order indices because that is the order in which set_range receives its weights, while the assertions read Ranges by combo index. Public index 0 is 2d2c at combo 78, public index 6 is 3c2c at combo 0, public index 1322 is AsKs at combo 1325, and the last index is AsAh at combo 1313.

For the rounding case I send "0.000009" for 2d2c, "0.00001" for 3c2c, "0.000001" for AsAh and "1" for the rest. Both values below the threshold must be stored as 0.0, the middle one must equal TinyWeight exactly, and the other 1323 weights must still be 1.0. I write the threshold in plain decimals so that the test does not also depend on exponent notation being read. Parsed as a double, that text should give the same value as the constant, so exact equality is the right comparison. The count of untouched weights guards against rounding that reaches combos it should leave alone.

The reply must end in rtz 2 followed by the usual ok line. I match only that tail and not the whole summary. The min, max and nonzero fields are not what this case is about, and the stored vector already shows which weights survived. If the match fails, the test prints the whole reply, so the actual summary can be read straight from the failure.

For negative weights I send "-1" for 2d2c and "-0.000001" for AsKs. The second value matters more, since it is smaller in magnitude than TinyWeight and would disappear under an absolute-value comparison. Both must be stored unchanged, and rtz must be 0, because neither lies above zero. A test with "-1" alone would miss that mistake.

The short deck adds one interaction. ranges.h says that every combo with a card below the lowest rank becomes 0, whatever its weight, so keeping negative weights must not override the removal. With lowCard at 4, I send "-1" for both 2d2c and AsAh: the first must be stored as 0.0 and the second as -1.0. I put this at the end of the existing short-deck test because sixUp is still in force there. I leave out a tiny weight on a removed combo, because the header does not say whether such a weight counts in rtz, and a test should not settle that by accident.

The opening comment describes what the tests check, so it should mention the weight rules too. The new code also needs two standard headers, algorithm for std::count and utility for std::pair. Nothing outside the tests has to change, since these checks only hold the handler to behaviour its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Drives the set_range and set_board handlers through RunHandler and checks the globals they fill,
  * Ranges and InputBoard, along with the reply text. Weights arrive in a public hand order and are
- * stored by combo index. A short deck set through lowCard zeroes combos with low cards and refuses
+ * stored by combo index. Positive weights below TinyWeight are stored as 0, negative ones are kept.
+ * A short deck set through lowCard zeroes combos with low cards and refuses
  * low board cards. Some failures leave the stored range or board untouched, while later board
  * failures keep the rejected card.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/rule_settings.h"
@@ -44,6 +47,13 @@
   }
   static std::vector<std::string> Weights(const std::string& value) {
     return std::vector<std::string>(HandCount, value);
+  }
+  // Weights(value) with other texts at the given public indices.
+  static std::vector<std::string> WeightsWith(
+      const std::string& value, const std::vector<std::pair<int, std::string>>& changes) {
+    std::vector<std::string> weights = Weights(value);
+    for (const auto& [index, text] : changes) weights[index] = text;
+    return weights;
   }
 
   // Holds Verbosity at 1 for each test and puts the old value back; the expected replies, summary
@@ -66,6 +76,29 @@
   EXPECT_EQ(Ranges[0][1325], 1323.0); // AsKs, public index 1322
 }
 
+TEST_F(RangeAndBoard, TinyWeightsAreRoundedToZero) {
+  const std::vector<std::string> weights =
+      WeightsWith("1", {{0, "0.000009"}, {6, "0.00001"}, {HandCount - 1, "0.000001"}});
+  const std::string reply = RunHandler(CmdSetRange, RangeTokens("OOP", weights));
+  // Only the two weights below TinyWeight count as rounded; the one equal to it does not.
+  EXPECT_NE(reply.find(" rtz 2]\nset_range ok!\n"), std::string::npos) << reply;
+  ASSERT_EQ(Ranges[0].size(), size_t(HandCount));
+  EXPECT_EQ(Ranges[0][78], 0.0);        // 2d2c, public index 0
+  EXPECT_EQ(Ranges[0][0], TinyWeight);  // 3c2c, public index 6
+  EXPECT_EQ(Ranges[0][1313], 0.0);      // AsAh, last
+  EXPECT_EQ(std::count(Ranges[0].begin(), Ranges[0].end(), 1.0), HandCount - 3);
+}
+
+TEST_F(RangeAndBoard, NegativeWeightsAreKept) {
+  // The second one is smaller in magnitude than TinyWeight, yet it is not rounded.
+  const std::vector<std::string> weights = WeightsWith("1", {{0, "-1"}, {1322, "-0.000001"}});
+  const std::string reply = RunHandler(CmdSetRange, RangeTokens("OOP", weights));
+  EXPECT_NE(reply.find(" rtz 0]\nset_range ok!\n"), std::string::npos) << reply;
+  ASSERT_EQ(Ranges[0].size(), size_t(HandCount));
+  EXPECT_EQ(Ranges[0][78], -1.0);         // 2d2c, public index 0
+  EXPECT_EQ(Ranges[0][1325], -0.000001);  // AsKs, public index 1322
+}
+
 TEST_F(RangeAndBoard, ShortDeckZeroesCombosBelowTheLowCard) {
   ScopedValue<int32_t> sixUp(lowCard, 4);
   // 36 cards remain: C(36, 2) = 630 combos keep their weight.
@@ -78,6 +111,12 @@
     const bool removed = RankOf(std::countr_zero(hand)) < 4 || RankOf(63 - std::countl_zero(hand)) < 4;
     EXPECT_EQ(Ranges[0][c], removed ? 0.0 : 1.0) << FormatCards(ComboMask[c]);
   }
+
+  // A negative weight is zeroed with its low cards too, and kept on a combo the deck still has.
+  RunHandler(CmdSetRange,
+             RangeTokens("hero", WeightsWith("1", {{0, "-1"}, {HandCount - 1, "-1"}})));
+  EXPECT_EQ(Ranges[0][78], 0.0);     // 2d2c
+  EXPECT_EQ(Ranges[0][1313], -1.0);  // AsAh
 }
 
 TEST_F(RangeAndBoard, FailedSetRangeLeavesTheRange) {
